The frame loop tests compare the full order of work only for frames that owe exactly one physics step. At ordinary frame rates many frames owe none, and a slow frame owes several. A loop that grouped the FixedUpdates of a slow frame, or left the clock on the physics step during Update, would pass that comparison. Please pin the complete order for frames with no step, one step and two steps, including while time is stopped. Also pin that unused time carries over within a run but not into a new engine.

PhasesRunInTheDocumentedOrder is the test that compares a whole frame line by line, and it calls engine().step(0.02f) twice. With the default physics step of 0.02 s, both frames owe exactly one step. The literal list called frame therefore holds one FixedUpdate line, one "physics hook" line and one physicsStep line. The second frame is derived from that list by cutting off the first two lines and inserting "p:routine" at index 7.

This leaves two ordinary kinds of frame without a check on their order. At 60 frames per second a frame is shorter than a physics step, so some frames owe nothing, and a slow frame owes more than one. PhysicsStepsFollowScaledTimeAndTheStepSetting counts steps over such frames, but a count says nothing about where the steps fall. If the loop ran all due FixedUpdates first and then all physics hooks, a frame with one step would look exactly the same.

The comment on EngineSystem::physicsStep says it runs once per physics step, after every FixedUpdate of that step. So for a frame that owes two steps I expect the group of FixedUpdate, physics hook and system physicsStep to appear twice, each time complete. For a frame that owes none I expect the group to be absent and everything around it to stay in place. Both expectations follow from the documented frame.

The present way of deriving the second frame does not stretch to this. Index 7 is the right place for "p:routine" only while there is exactly one group of physics lines, because each extra group moves it by three. I could write a separate literal list for each case, but then five or six nearly equal lists would have to agree with each other. I prefer one function that builds the expected lines from the things that really vary: whether it is the first frame, the frame's delta, and the number of physics steps.

That function must not become a second frame loop that is as hard to trust as the first. I keep it to literal lines in frame order, with a loop around the physics group and two conditions. The first condition covers "dispatched" and "p:Start", which happen once. The second covers "p:routine", which is missing from the first frame because that routine waits before it writes. For a first frame with one step it yields the same fifteen entries in the same order, with one of them made more precise.

That entry is Update. Today Phases inherits the line from Probe, and it says only that Update ran. Time::scaledDelta() gives the physics step inside a physics step and the frame's game time elsewhere, so the clock has to switch back once the steps are done. Phases already writes the delta in FixedUpdate, and I do the same in Update, including the suffix that shows whether the clock still believes it is in a fixed step. The expected line never has that suffix.

In the existing test a stale delta would be invisible even with this line, since the frame and the physics step are both 0.02 s. It becomes visible when they differ. In a frame of 0.03 s, FixedUpdate has to report 0.020000 and Update 0.030000. When time is stopped, Update has to report 0.000000.

For the new sequence I choose frames of 0.015, 0.03, 0.005 and 0.02 s. The clock then stands at 0.015, 0.045, 0.05 and 0.07 s, and the number of steps due in total is 0, 2, 2 and 3. The frames therefore owe 0, 2, 0 and 1 steps. The last value also shows the carry: after three frames 0.01 s is left over, and the fourth frame adds 0.02 s to it. None of these totals lies on a multiple of 0.02, so float rounding cannot tip a step into a neighbouring frame.

Worked through, the present test logs three physics lines per frame in both of its frames. In the new sequence the first frame gives twelve lines: "dispatched", "p:Start", "system:frameBegin", and then straight on to "input hook". The second frame gives seventeen, with two whole physics groups between "system:frameBegin" and "input hook", and "p:routine" right after the Update line. A loop that grouped its work by kind would fail on the second frame.

Stopped time is a different reason for a frame without steps, so it gets its own test. With a scale of 0 even a frame of 1 s must run every phase except physics, because the other phases do not depend on game time. After the scale returns to 1, a frame of 0.03 s must owe one step and not the fifty that each stopped second would have held. I add the same point to the counting test, where the step is 0.01 s, so 0.015 s after the stop gives a single step.

LongFrameDoesNotRunAnUnboundedBacklog bounds the steps of a 100 s frame at 50 but does not say where they run. An input hook that copies the step count answers this cheaply: the copy must equal the count after the frame. I leave the bound itself alone, since the exact cap is the engine's choice and the test deliberately accepts any number up to 50.

EachEngineStartsWithAFreshClock compares settings and the frame count after restart(), but not the game time left over towards a step. The old engine there runs five frames at a scale of 0.3 with a step of 0.05 s. That makes about 0.025 s of game time, which is too little for one step. If this remainder reached the new engine, a first frame of 0.015 s would already owe a step. I expect none in that frame and one after a second frame of 0.015 s, when the new clock stands at 0.03 s.

The tests for growing lists also step only by 0.02 s, so I extend both at their ends. A system that joined late must see every phase except physicsStep in a frame that owes none. For the hooks, a frame of 0.015 s must add 80 calls, from forty input and forty tween hooks. The 0.03 s frame after it owes two steps and must add 2160, which is 1040 for each step plus the same 80. This shows that the grown physics list runs once per step.

I keep the setup of the main test in the fixture, because three tests now need the same system, hooks, posted work and component. It clears the log at the end, as the test does now, so Awake and OnEnable stay out of the comparison. FrameLoop becomes a class derived from EngineTest instead of an alias, which leaves the test names as they are. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Fixes the order of work within one engine frame and how time drives it. Systems, hooks,
  * component methods and routines write to the shared hook log or to counters, and the tests step
- * the engine by known amounts and compare the result. Time is reached through static calls, so its
- * scale and step settings belong to the running engine and start afresh with a new one. The later
+ * the engine by known amounts, so that a frame owes no physics step, one or several, and compare the
+ * result. Time is reached through static calls, so its scale and step settings belong to the running
+ * engine and start afresh with a new one. The later
  * tests add systems and hooks from inside a phase, where the engine is walking the very lists that
  * grow.
  */
@@ -34,8 +35,8 @@
     void frameEnd() override { hookLog().push_back("system:frameEnd"); }
 };
 
-// Adds to Probe a line for FixedUpdate and two endless routines, started from Start, that show
-// where in the frame each kind of wait resumes.
+// Adds to Probe a line for FixedUpdate, the delta that Update reads, and two endless routines,
+// started from Start, that show where in the frame each kind of wait resumes.
 class Phases : public Probe {
 public:
     void FixedUpdate() override {
@@ -43,6 +44,10 @@
         // knows it is inside one.
         note("FixedUpdate dt=" + std::to_string(Time::scaledDelta()) + (Time::inFixedStep() ? " fixed" : ""));
     }
+    void Update() override {
+        // After the physics steps the clock must be back at the frame's own delta.
+        note("Update dt=" + std::to_string(Time::scaledDelta()) + (Time::inFixedStep() ? " fixed" : ""));
+    }
     void Start() override {
         Probe::Start();
         startRoutine(frame());
@@ -65,42 +70,69 @@
     }
 };
 
-using FrameLoop = EngineTest;
+class FrameLoop : public EngineTest {
+protected:
+    // Puts something that writes to the hook log into every part of the frame.
+    void recordPhases() {
+        engine().addSystem(std::make_unique<PhaseSystem>());
+        engine().addInputHook([] { hookLog().push_back("input hook"); });
+        engine().addTweenHook([] { hookLog().push_back("tween hook"); });
+        engine().addPhysicsStepHook([](float) { hookLog().push_back("physics hook"); });
+        engine().dispatcher().post([] { hookLog().push_back("dispatched"); });
+        GameObject::create("p").addComponent<Phases>();
+        // Awake and OnEnable have run by now, during addComponent(); clearing leaves only what the
+        // steps write.
+        hookLog().clear();
+    }
+};
+
+// What one frame writes after recordPhases(), for its game time and the physics steps it owes at
+// the default step of 0.02 s.
+Strings expectedFrame(bool first, float delta, int physicsSteps) {
+    Strings lines;
+    const auto add = [&lines](const Strings& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    if (first) {
+        add({"dispatched", "p:Start"});
+    }
+    add({"system:frameBegin"});
+    // Each step is whole before the next one begins.
+    for (int i = 0; i < physicsSteps; ++i) {
+        add({"p:FixedUpdate dt=0.020000 fixed", "physics hook", "system:physicsStep 0.020000"});
+    }
+    add({"input hook", "system:input", "p:Update dt=" + std::to_string(delta)});
+    if (!first) {
+        add({"p:routine"}); // waits for the next frame before it first writes
+    }
+    add({"p:LateUpdate", "tween hook", "system:tweens", "p:endOfFrame routine", "system:endOfFrame",
+         "system:frameEnd"});
+    return lines;
+}
 
 TEST_F(FrameLoop, PhasesRunInTheDocumentedOrder) {
-    engine().addSystem(std::make_unique<PhaseSystem>());
-    engine().addInputHook([] { hookLog().push_back("input hook"); });
-    engine().addTweenHook([] { hookLog().push_back("tween hook"); });
-    engine().addPhysicsStepHook([](float) { hookLog().push_back("physics hook"); });
-    engine().dispatcher().post([] { hookLog().push_back("dispatched"); });
-    GameObject::create("p").addComponent<Phases>();
-    // Awake and OnEnable have run by now, during addComponent(); clearing leaves only what the
-    // steps write.
-    hookLog().clear();
+    recordPhases();
     engine().step(0.02f); // exactly one physics step
     engine().step(0.02f);
-    const Strings frame{"dispatched",
-                        "p:Start",
-                        "system:frameBegin",
-                        "p:FixedUpdate dt=0.020000 fixed",
-                        "physics hook",
-                        "system:physicsStep 0.020000",
-                        "input hook",
-                        "system:input",
-                        "p:Update",
-                        "p:LateUpdate",
-                        "tween hook",
-                        "system:tweens",
-                        "p:endOfFrame routine",
-                        "system:endOfFrame",
-                        "system:frameEnd"};
-    // Drops "dispatched" and "p:Start", which happen once. Of the remaining lines, index 6 is
-    // p:Update and index 7 is p:LateUpdate, so inserting at 7 puts the routine between them.
-    Strings second(frame.begin() + 2, frame.end());
-    second.insert(second.begin() + 7, "p:routine"); // after Update, before LateUpdate
-    Strings expected = frame;
+    Strings expected = expectedFrame(true, 0.02f, 1);
+    const Strings second = expectedFrame(false, 0.02f, 1);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(hookLog(), expected);
+}
+
+TEST_F(FrameLoop, FramesOwingNoneOrSeveralPhysicsStepsKeepTheOrder) {
+    struct Frame {
+        float delta;
+        int physicsSteps;
+    };
+    // The clock stands at 0.015, 0.045, 0.05 and 0.07 s after these frames, so 0, 2, 2 and 3 steps
+    // are due in total. No total is a multiple of 0.02, which keeps rounding out of the result.
+    const std::vector<Frame> frames{{0.015f, 0}, {0.03f, 2}, {0.005f, 0}, {0.02f, 1}};
+    recordPhases();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        hookLog().clear();
+        engine().step(frames[i].delta);
+        EXPECT_EQ(hookLog(), expectedFrame(i == 0, frames[i].delta, frames[i].physicsSteps));
+    }
 }
 
 TEST_F(FrameLoop, PhysicsStepsFollowScaledTimeAndTheStepSetting) {
@@ -121,17 +153,40 @@
     Time::setTimeScale(0.0f);
     engine().runFrames(10);
     EXPECT_EQ(steps, 0);
+
+    // The stopped frames added no scaled time, so only the new 0.015 s count: one step of 0.01 s.
+    Time::setTimeScale(1.0f);
+    engine().step(0.015f);
+    EXPECT_EQ(steps, 1) << "stopped time is not made up for";
 }
 
 TEST_F(FrameLoop, LongFrameDoesNotRunAnUnboundedBacklog) {
     int steps = 0;
     engine().addPhysicsStepHook([&](float) { ++steps; });
+    int stepsAtInput = -1;
+    engine().addInputHook([&] { stepsAtInput = steps; });
     // Unlimited, this frame would owe 100 / 0.02 = 5000 steps.
     engine().step(100.0f);
     EXPECT_LE(steps, 50);
+    EXPECT_EQ(stepsAtInput, steps) << "all steps of the frame come before its input";
     steps = 0;
     engine().step(0.02f);
     EXPECT_EQ(steps, 1) << "the backlog is dropped, not carried";
+}
+
+TEST_F(FrameLoop, StoppedTimeLeavesOutOnlyThePhysicsSteps) {
+    recordPhases();
+    Time::setTimeScale(0.0f);
+    engine().step(1.0f);
+    EXPECT_EQ(hookLog(), expectedFrame(true, 0.0f, 0));
+    hookLog().clear();
+    engine().step(1.0f);
+    EXPECT_EQ(hookLog(), expectedFrame(false, 0.0f, 0));
+    // The two stopped seconds are not owed once time runs again.
+    Time::setTimeScale(1.0f);
+    hookLog().clear();
+    engine().step(0.03f);
+    EXPECT_EQ(hookLog(), expectedFrame(false, 0.03f, 1));
 }
 
 TEST_F(FrameLoop, ClockAdvancesOnlyWithSteps) {
@@ -164,6 +219,14 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDelta(), 0.02f);
+    // The old engine stopped with about 0.025 s of game time not yet stepped. Carried over, it would
+    // make a step due in the first frame here.
+    int steps = 0;
+    engine().addPhysicsStepHook([&](float) { ++steps; });
+    engine().step(0.015f);
+    EXPECT_EQ(steps, 0);
+    engine().step(0.015f);
+    EXPECT_EQ(steps, 1) << "within one engine the remainder is kept";
 }
 
 TEST_F(FrameLoop, DispatcherRunsWorkFromOtherThreadsAtTheNextFrameStart) {
@@ -261,6 +324,12 @@
         both.insert(both.end(), phases.begin(), phases.end());
         // A full second frame follows the partial first one, with no phase missed or repeated.
         EXPECT_EQ(spawner.spawned.back()->seen, both);
+        // Another 0.015 s owe no physics step, and the frame has all its other phases.
+        spawner.spawned.back()->seen.clear();
+        engine().step(0.015f);
+        Strings withoutPhysics = phases;
+        withoutPhysics.erase(withoutPhysics.begin() + 1);
+        EXPECT_EQ(spawner.spawned.back()->seen, withoutPhysics);
         EXPECT_EQ(engine().system<CountingSystem>(), spawner.spawned.front()) << "found at once";
     }
 }
@@ -292,6 +361,14 @@
     // In the second frame the hook added during physics gives 1000, and the forty of each of the
     // three kinds give 120, in all 1120.
     EXPECT_EQ(calls, 1000 + 3 * 40);
+    // No physics step is due in this frame, so only the input and tween hooks run.
+    calls = 0;
+    engine().step(0.015f);
+    EXPECT_EQ(calls, 2 * 40);
+    // With the 0.015 s left over, 0.03 s make two steps: the physics hooks run twice, the others once.
+    calls = 0;
+    engine().step(0.03f);
+    EXPECT_EQ(calls, 2 * (1000 + 40) + 2 * 40);
 }
 
 } // namespace
